QueryRows should hand back a query's rows as a whole or not at all. Today a read that hits an SQLite error part way, such as a busy library or a damaged page, returns the rows it had reached, and the test cannot tell that shortened list from a complete result. A check on the number of rows can then pass by luck, or fail in a way that blames the library. A read that breaks off should give no rows, like a query that cannot be prepared. QueryInt and QueryText should keep answering from the first row.

The three templates Int, Text and Rows each pass a lambda to WithStatement, and the lambda does its own stepping. WithStatement prepares the statement, binds the parameters, calls read(s) and returns true. That return value therefore says only that the statement could be prepared. It says nothing about how the stepping inside the lambda ended, and none of the three templates looks at it anyway.

For Rows this loses information. Its loop is while (s.Step()), and Step() returns false in two different situations: when the rows have run out, and when SQLite reports an error. The comment in the database header says so directly: a loop that ends on an error leaves Failed() true. Nothing in Rows asks Failed(), so both endings lead to the same return rows, with whatever was collected so far.

The header for these helpers describes QueryRows as giving none when the query cannot be read. A statement that fails to prepare meets that description, because rows is still empty. A read that fails on its third step does not, because the first two rows come back as if they were the answer. I want the second case to follow the same rule as the first.

This matters because tests compare these lists directly. For instance, the drops test expects PathsUnder to give exactly one path. If the read delivers one row and then fails before the second, that expectation passes although the library might hold two. In the opposite direction, a list that is one row short looks like a scanner that missed a chart, and someone goes looking in the wrong place.

A concrete input is SELECT abs(column1) FROM (VALUES (1),(2),(-9223372036854775808)). SQLite raises an integer overflow for abs() of the smallest 64-bit integer, so the first two steps give rows and the third fails. Under the present lines QueryRows returns two rows, "1" and "2". Under the new lines it returns an empty vector. Without the third value both versions return "1" and "2", because the loop then ends normally and Failed() is false.

The smallest fix would be a single if (s.Failed()) rows.clear() after the loop in Rows. It would work, but it leaves the stepping spread over three lambdas and leaves WithStatement returning true for a read that broke. The next template with a loop would have to remember the check again. I prefer to put the stepping in one place, so that the helper which owns the statement also knows how the read ended.

So WithStatement becomes ForEachRow. It prepares and binds as before, then steps, and hands each row to a callback that returns whether it wants another. If the callback declines, the function returns true, since the caller has what it asked for. If Step() ends the loop, the function returns !s.Failed(). The DbFile overload keeps opening its own connection with Mode::OpenExisting and passes the result of the Database overload through, so a file query and a query on an open connection report a broken read alike.

Int and Text fit this shape with a callback that stores column 0 and returns false. That preserves their present behaviour, because today they call Step() once and never look at a second row. With the abs() query above, QueryInt gives 1 both before and after, because the failing row is never reached. If the very first step fails, the callback never runs and value keeps none, which is -1 for QueryInt unless the caller passes something else. They have no use for the return value of ForEachRow, so they go on ignoring it.

I considered having Int and Text step to the end as well, so that a later error would turn their answer into the fallback. I decide against it. Their documented contract is the first column of the first row, and stepping further would do extra work and change results for queries that happen to have more rows. For them the first row is the whole answer, so a failure beyond it is irrelevant.

Rows keeps its column joining unchanged and returns true from the callback to ask for the next row. Afterwards it clears the vector when ForEachRow returns false. An unprepared statement or an unopened file also returns false, but rows is already empty then, so clearing it does no harm. The order of the rows and the "a|b|c" format stay as they are.

One limit remains: an empty vector still does not tell a broken read from a query that matches nothing. The same is already true of a file that will not open and of a statement that cannot be prepared, and the opening comment says as much. Reporting the difference would need another return type or another parameter in the public declarations, which is more than this calls for. The opening comment does need to change, though, because it describes the fallback as replaced by whatever rows the statement steps to, and that no longer holds for Rows.

A test should pin down the abs() query through QueryRows and expect an empty vector, then run it without the overflowing value and expect both rows, so that a complete read is shown to survive. The same failing query through QueryInt and QueryText should still give 1 and "1", which guards the early stop. It is worth running these checks on a DbFile as well as on an open connection, since the two overloads should behave alike. A test that relies on partial rows after an error would be affected, but such a test would be relying on the very ambiguity this removes, so probably none does.

@@ -1,9 +1,11 @@
 /*
  * Implements the read-back queries. Each public overload forwards to one of three templates, Int,
  * Text or Rows, which work alike on an open Database or on a DbFile opened just for one query.
- * Every template starts from its fallback (none, or no rows) and replaces it only with rows the
- * statement steps to. A file that will not open, a statement that cannot be prepared and an empty
- * result therefore all give the fallback.
+ * Int and Text start from their fallback and replace it only with the first row. Rows collects
+ * every row and drops them all again when the read breaks off on an error, so a list that comes
+ * back is never a part of the result. A file that will not open, a statement that cannot be
+ * prepared, a read that fails before its answer is whole and an empty result therefore all give
+ * the fallback (none, or no rows).
  */
 #include "support/library_rows.h"
 
@@ -16,34 +18,43 @@
 
 namespace {
 
-// Runs `read` on a prepared statement of `sql` on `db`; false when it cannot
-// be prepared.
-template <typename Read>
-bool WithStatement(Database& db, std::string_view sql, const Binds& binds, Read read) {
+// Hands the rows of `sql` on `db` to `each`, one by one, until `each` returns
+// false (it wants no more) or the rows end. False when the statement cannot be
+// prepared or the read breaks off on an error; the rows handed over until then
+// are not the whole result.
+template <typename Each>
+bool ForEachRow(Database& db, std::string_view sql, const Binds& binds, Each each) {
     Statement s = db.Prepare(sql);
     if (!s) return false;
     // An empty Binds is skipped, so a query without parameters runs as written.
     if (binds) binds(s);
-    read(s);
-    return true;
+    while (s.Step()) {
+        // The caller has its answer, so an error in a later row does not matter to it.
+        if (!each(s)) return true;
+    }
+    // Step() ends the loop on an error just as it does after the last row; Failed() tells the two
+    // apart.
+    return !s.Failed();
 }
 
-// Runs `read` on a statement of `sql` on its own connection to `file`.
-template <typename Read>
-bool WithStatement(const DbFile& file, std::string_view sql, const Binds& binds, Read read) {
+// The same on a connection of its own to `file`; false also when the file
+// cannot be opened.
+template <typename Each>
+bool ForEachRow(const DbFile& file, std::string_view sql, const Binds& binds, Each each) {
     Database db;
     // Opens a connection of its own for this one statement. If opening fails, the caller keeps its
     // fallback.
     if (!db.Open(file.path, Database::Mode::OpenExisting)) return false;
-    return WithStatement(db, sql, binds, read);
+    return ForEachRow(db, sql, binds, each);
 }
 
 template <typename Where>
 std::int64_t Int(Where& where, std::string_view sql, const Binds& binds, std::int64_t none) {
     std::int64_t value = none;
-    WithStatement(where, sql, binds, [&](Statement& s) {
+    ForEachRow(where, sql, binds, [&](Statement& s) {
         // Only the first row is read; any further rows are ignored.
-        if (s.Step()) value = s.Int64(0);
+        value = s.Int64(0);
+        return false;
     });
     return value;
 }
@@ -51,8 +62,10 @@
 template <typename Where>
 std::string Text(Where& where, std::string_view sql, const Binds& binds, std::string_view none) {
     std::string value(none);
-    WithStatement(where, sql, binds, [&](Statement& s) {
-        if (s.Step()) value = s.Text(0);
+    ForEachRow(where, sql, binds, [&](Statement& s) {
+        // As in Int, the first row is the whole answer.
+        value = s.Text(0);
+        return false;
     });
     return value;
 }
@@ -60,15 +73,16 @@
 template <typename Where>
 std::vector<std::string> Rows(Where& where, std::string_view sql, const Binds& binds) {
     std::vector<std::string> rows;
-    WithStatement(where, sql, binds, [&](Statement& s) {
-        while (s.Step()) {
-            std::string row;
-            // Joins the columns with '|' and puts none before the first, so columns a, b and c
-            // give "a|b|c".
-            for (int c = 0; c < s.Columns(); ++c) row += (c ? "|" : "") + s.Text(c);
-            rows.push_back(std::move(row));
-        }
+    const bool whole = ForEachRow(where, sql, binds, [&](Statement& s) {
+        std::string row;
+        // Joins the columns with '|' and puts none before the first, so columns a, b and c
+        // give "a|b|c".
+        for (int c = 0; c < s.Columns(); ++c) row += (c ? "|" : "") + s.Text(c);
+        rows.push_back(std::move(row));
+        return true;
     });
+    // A shortened list would pass for a complete one, so a read that broke off gives no rows.
+    if (!whole) rows.clear();
     return rows;
 }
 
